Time-stamped entries in the error log can end up out of order. When two threads log at nearly the same moment, an entry stamped 12:00:02 can sit above one stamped 12:00:01, which makes the log misleading when somebody reconstructs a failure from it. Stamped text entries and stamped hex dumps should carry stamps that follow their order in the file, as long as the system clock itself is not set back. The stamp may therefore be slightly later than the moment of the call. Stamp format, unstamped output and return values stay as they are, and each entry still reaches the file as one write.

Both append functions read the clock too early. AppendText and AppendHexDump call TimeStampPrefix first, then format the body, and only then enter WriteWhole, which is where the log lock is taken. Everything between the clock read and the lock is unprotected, so the order in which threads read the clock and the order in which they reach the file are independent of each other. The lock keeps entries from interleaving, but it says nothing about their stamps.

A concrete case shows it. Thread A calls AppendText with with_time_stamp 1 and reads 12:00:01, then loses the processor while formatting. Thread B makes the same kind of call, reads 12:00:02, takes the lock and writes. A then takes the lock and appends. The file now holds the 12:00:02 entry followed by the 12:00:01 entry. A stamped hex dump widens the window, because the whole block is formatted after the clock read. The capture notices and the save-failure messages are stamped entries of exactly this kind, and they probably do come from different threads.

The cure is to read the clock while holding the lock that decides the file order. If A gets the lock first, A reads the clock first and writes first; if B gets it first, the same holds for B. In the example, B writes with 12:00:02 and A, which enters afterwards, is stamped 12:00:02 or later. The stamp then describes when the entry is written rather than when the call began, which is the more useful meaning for a file read from top to bottom.

The simplest version would take the lock at the top of AppendText and AppendHexDump and leave the rest alone. I don't want that, because every thread would then wait while another one formats a long message or a large dump. The body does not depend on the lock, so it should still be built before the lock is taken. Only the clock read and the formatting of a short stamp need to move inside.

That leaves the problem of putting a stamp in front of a body that already exists. Writing the stamp and the body separately would give up the single write per entry, and a failure between the two would leave a bare stamp in the log. Inserting the stamp into the string would shift the whole body and might allocate while other threads wait. Instead, each entry starts with kStampRoom filler characters, and the body is appended behind them. Under the lock, AppendEntry places the stamp so that it ends exactly where the body begins, and it writes from the start of the stamp.

The numbers work out simply. AppendText with format "a%d\r\n", argument 1 and no stamp builds a string of 68 characters, 64 of room and 4 of text. AppendEntry starts at offset 64 and writes the 4 bytes "a1\r\n", which is what the present code writes. With a stamp, the usual stamp is 21 characters long, so the start moves back to 43 and 25 bytes go out. The present code also produces those 25 bytes, apart from the moment at which the clock is read. The filler in front of the start offset never reaches the file.

The room has to be large enough for any stamp. The SystemTime fields are unsigned 16-bit values, so the six printed fields take at most five digits each; with the seven punctuation characters that makes 37. The existing buffer size of 64 covers that and the terminating zero, so I keep it as the constant. The replace call swaps a range for one of equal length, so the string does not grow and no allocation is needed under the lock.

TimeStampPrefix is public, and the text report uses it for its header, so it has to keep returning the same string. I move the formatting into FormatStamp, which fills a caller's buffer and returns the length, and TimeStampPrefix builds its result from that. The format therefore lives in one place. TimeStampPrefix itself does not take the lock, which is right because a report header has no place in the order of the log.

WriteWhole can no longer take the lock itself, since std::mutex is not recursive and AppendEntry already holds it. I let it accept the guard as its first parameter, so a caller without a guard does not compile. WriteBytes then takes the lock just before calling it and behaves as before, including emptying the file only when truncate is 1.

Failure handling needs a little care. Filling the room can throw std::bad_alloc even for an unstamped entry, so the assignment sits inside the existing try blocks and still yields 0. A formatting failure still returns before the file is touched, and a file that cannot be opened still gives 0. One limit remains: this is wall-clock time, so setting the clock back can still produce a smaller stamp further down. A monotonic clock could not supply the calendar fields, so I accept that.

A test should pin down the bytes first: a stamped text entry begins with "[" and is exactly 21 characters longer than its unstamped form, with no zero bytes from the filler, and the same goes for a stamped dump. A second test can start several threads that append stamped entries to one file and check that the stamps never decrease from line to line. With a resolution of one second, that test would rarely catch the old behaviour, so it guards the property rather than proving it. The real assurance is that the clock read and the write share one guard.

@@ -1,7 +1,8 @@
 // The short file writers behind the error log. Each call builds its whole output in memory first
 // and hands it to the file in one unbuffered write between open and close, under the log lock: an
 // entry is complete in the file when the call returns, and the per-call cost is just the three
-// system calls.
+// system calls. Only the time stamp is filled in under the lock, so that the stamps follow the
+// order of the entries in the file; the text behind it is formatted before the lock is taken.
 #include "log/LogWriter.h"
 
 #include <cstdarg>
@@ -21,8 +22,10 @@
   return lock;
 }
 
-int WriteWhole(const char* path, bool truncate, const void* bytes, size_t count) {
-  std::lock_guard<std::mutex> guard(LogLock());
+// Opens the file, writes the bytes and closes it. The caller holds the log lock; the guard
+// parameter is there so that this cannot be forgotten.
+int WriteWhole(const std::lock_guard<std::mutex>& /*log_lock_held*/, const char* path,
+               bool truncate, const void* bytes, size_t count) {
   WriteOnlyFile file(path, truncate);
   if (!file.IsOpen()) return 0;
   const bool written = file.Write(bytes, count);
@@ -43,6 +46,34 @@
   return true;
 }
 
+// The characters kept free in front of an entry's text until its time stamp is known. The widest
+// stamp (six 16-bit fields of up to five digits and the punctuation) fits with its zero.
+constexpr size_t kStampRoom = 64;
+
+// Formats the current local time as "[YYYY/MM/DD hh:mm:ss]" and returns the length.
+size_t FormatStamp(char (&stamp)[kStampRoom]) {
+  const SystemTime now = CurrentLocalTime();
+  const int length =
+      std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]", now.year, now.month,
+                    now.day, now.hour, now.minute, now.second);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Appends an entry to the file. `entry` holds kStampRoom filler characters and then the text. The
+// stamp is taken under the log lock and placed directly in front of the text; the filler left
+// before it is not written.
+int AppendEntry(const char* path, bool with_stamp, std::string& entry) {
+  const std::lock_guard<std::mutex> guard(LogLock());
+  size_t start = kStampRoom;
+  if (with_stamp) {
+    char stamp[kStampRoom];
+    const size_t length = FormatStamp(stamp);
+    start -= length;
+    entry.replace(start, length, stamp, length);  // same length: nothing moves or allocates
+  }
+  return WriteWhole(guard, path, false, entry.data() + start, entry.size() - start);
+}
+
 }  // namespace
 
 namespace LogWriter {
@@ -52,11 +83,9 @@
 }
 
 std::string TimeStampPrefix() {
-  const SystemTime now = CurrentLocalTime();
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "[%04d/%02d/%02d %02d:%02d:%02d]", now.year, now.month,
-                now.day, now.hour, now.minute, now.second);
-  return prefix;
+  char stamp[kStampRoom];
+  const size_t length = FormatStamp(stamp);
+  return std::string(stamp, length);
 }
 
 int Destroy() {
@@ -67,7 +96,7 @@
   std::string text;
   bool formatted = false;
   try {
-    if (with_time_stamp == 1) text = TimeStampPrefix();
+    text.assign(kStampRoom, '\0');
     va_list args;
     va_start(args, format);
     formatted = AppendFormattedV(text, format, args);
@@ -76,23 +105,24 @@
     return 0;
   }
   if (!formatted) return 0;
-  return WriteWhole(path, false, text.data(), text.size());
+  return AppendEntry(path, with_time_stamp == 1, text);
 }
 
 int AppendHexDump(const char* path, int with_time_stamp, const char* title, const uint8_t* bytes,
                   int32_t count) {
   std::string block;
   try {
-    if (with_time_stamp == 1) block = TimeStampPrefix();
+    block.assign(kStampRoom, '\0');
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (!AppendHexDumpBlock(block, title, bytes, bytes != nullptr ? count : 0)) return 0;
-  return WriteWhole(path, false, block.data(), block.size());
+  return AppendEntry(path, with_time_stamp == 1, block);
 }
 
 int WriteBytes(const char* path, int truncate, const void* bytes, size_t count) {
-  return WriteWhole(path, truncate == 1, bytes, count);
+  const std::lock_guard<std::mutex> guard(LogLock());
+  return WriteWhole(guard, path, truncate == 1, bytes, count);
 }
 
 }  // namespace LogWriter
